When a page moves the focus by itself to another control than the one it left, only a plain line edit is made ready for the next key. A spin box or an editable drop-down keeps its old text unselected, so a typed quantity runs into the one already there. A list may have its current row scrolled out of sight, and an editable text box its cursor. An editable drop-down also ranks behind a list after a control that decides, though it is typed in. Treat these controls by the same rule, also when a page is shown again. A control that simply gets its own focus back stays as it was.

Two functions choose a control other than the one that had the focus: placeOnReturn, when a page is shown again and its last control decides, and placeInPage, when a wait ends. Both finish with the same cast to QLineEdit and a selectAll. The comment in placeInPage gives the reason: the focus arrives as a Tab would bring it, so what is typed next replaces the text. That reason is not specific to QLineEdit, but the cast is.

The controls that miss out are ordinary ones. A QSpinBox is a QAbstractSpinBox and not a QLineEdit; its line edit is an inner child, so the cast on the spin box gives null. The same holds for an editable QComboBox. Qt selects a spin box's text by itself when the focus comes with a Tab reason, but a wait ends with Qt::OtherFocusReason, and that does not select anything. The selection therefore has to be made here, as it already is for the line edit.

Take a spin box that shows 12 and is the nearest field after a stock button's reply. Under the present lines the cast fails and nothing is selected. If the cashier types 5, the digit goes in wherever the cursor happens to be, so the text becomes 512, 152 or 125, provided the range allows it. With the value selected first, the same key gives 5. At a counter where quantities are typed without looking up, that difference matters.

Lists have a related problem. A QAbstractItemView can be the target, and its current index may lie outside the viewport because the user scrolled with the wheel. The next arrow key or Enter then acts on a row nobody sees. If row 40 is current while the view shows rows 0 to 9, the present lines hand back the list as it stands. Calling scrollTo with the current index brings row 40 into view before the focus arrives. When there is no valid current index I leave the view alone, because Qt picks a first row itself when such a view takes the focus.

Text boxes of several lines sit between the two. A Tab into a QPlainTextEdit or QTextEdit does not select its text, and selecting a whole remark so that one key wipes it would be a poor surprise. What helps is to make the cursor visible, since that is where the next character lands. I do this only when the box is not read-only: in a read-only one the cursor usually stays where it was put at first, and jumping to it would throw away the reader's scroll position.

The ranking in nearest has the same blind spot. After a control that decides, tier 0 is meant for fields typed in, tier 1 for lists and tier 2 for the rest. The present condition takes any input field except a QComboBox, whatever its kind, so an editable drop-down lands in tier 2 beside the filters. Suppose a list stands one stop from the button and an editable drop-down two stops away. Their keys start with 1 and 2 today, so the list wins; once the drop-down counts as typed in, its key starts with 0 and it takes the focus. A drop-down that is only chosen from keeps tier 2.

I want that question answered in one small predicate, isTypedIn, which refuses a QComboBox that is not editable and otherwise asks sheet_focus::isInputField. Changing isInputField itself would be wrong: the sheets ask it too, and there a plain drop-down is rightly a field of the form. The distinction between a form field and a field typed in belongs to the page's rule, so it stays local to this code.

For the rest I split the work by what it does. selectTyped handles the one-line texts and says whether it found one; showKeyPlace scrolls a list or a text box of several lines; readyForKeys tries the first and falls back to the second. Both placing functions then call readyForKeys, which also ends the duplicated cast. For a spin box I use QAbstractSpinBox::selectAll rather than reaching for its inner line edit, because it selects the value and leaves a prefix or suffix out, just as a Tab does.

An alternative is to pass Qt::TabFocusReason to setFocus and let Qt do the selecting. That would cover the fields, but it would not scroll a list to its current row. It would also tell every control that the user pressed Tab, which is untrue and may change how some of them draw or react. In addition, placeOnReturn only returns the control and its caller gives the focus, so the reason is not in its hands. Preparing the control before it is returned works for both paths and keeps the order the line edit has now.

The target can be null in both functions, when nothing near can take the focus. The present cast tolerates that, and so do the new helpers: qobject_cast of a null pointer gives null, so every branch is passed over and null is returned as before. A control that gets its own focus back never reaches the new call in placeOnReturn, because a last control that does not decide is returned earlier. That matters, since selecting a half-typed text in the field the user was using would endanger it.

Sheets have their own placeAfterWait with the rules of sheet_focus, so an open sheet should behave as it does today. The visible differences are confined to pages: a selected value in a spin box or an editable drop-down, a list or an editable text box scrolled to where its keys act, and the higher rank of an editable drop-down after a control that decides. A page that has such a drop-down near an approving button is worth trying by hand, because the focus may now stop there and not on the list.

Tests should pin each kind through a FocusScope. With a spin box as the nearest control, its text should be selected after the wait and a typed digit should replace it, with a suffix left standing. A long list whose current row is scrolled away should show that row once the focus arrives. For the ranking, a deciding button with a list beside it and a drop-down further on should send the focus to the drop-down when it is editable and to the list when it is not. One more case should return the focus to the same enabled spin box and check that its selection is untouched.

@@ -8,11 +8,14 @@
 #include "presentation/shared/sheet_host.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTextEdit>
 
 #include <cmath>
 #include <limits>
@@ -67,6 +70,55 @@
 bool aboutToShow(const QWidget* widget) {
     return !widget->isVisible() && !widget->testAttribute(Qt::WA_WState_ExplicitShowHide) &&
            widget->parentWidget() && widget->parentWidget()->isVisible();
+}
+
+// A field typed in, where the next key or scan goes into its text: an input field, but a
+// drop-down only when its text can be edited (else it is only chosen from, as a filter is).
+bool isTypedIn(const QWidget* widget) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget); combo && !combo->isEditable()) {
+        return false;
+    }
+    return sheet_focus::isInputField(widget);
+}
+
+// Selects the text of a field of one line, as a Tab there does: what is typed or scanned next
+// replaces it. False when `field` is no such field.
+bool selectTyped(QWidget* field) {
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+        edit->selectAll();
+        return true;
+    }
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(field)) {
+        spin->selectAll(); // the value alone, without its prefix and suffix
+        return true;
+    }
+    if (const auto* combo = qobject_cast<const QComboBox*>(field); combo && combo->lineEdit()) {
+        combo->lineEdit()->selectAll();
+        return true;
+    }
+    return false;
+}
+
+// Scrolls the inside of `control` to where its next key acts: a list's current row, or the cursor
+// of a text of several lines. One that is only read stays where its reader left it.
+void showKeyPlace(QWidget* control) {
+    if (auto* view = qobject_cast<QAbstractItemView*>(control)) {
+        if (const QModelIndex current = view->currentIndex(); current.isValid()) {
+            view->scrollTo(current);
+        }
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control); plain && !plain->isReadOnly()) {
+        plain->ensureCursorVisible();
+    } else if (auto* rich = qobject_cast<QTextEdit*>(control); rich && !rich->isReadOnly()) {
+        rich->ensureCursorVisible();
+    }
+}
+
+// Readies `control` (or null: nothing to do) for the next key, when the focus goes there in place
+// of the control it left.
+void readyForKeys(QWidget* control) {
+    if (!selectTyped(control)) {
+        showKeyPlace(control);
+    }
 }
 
 bool isSearchField(const QWidget* widget) {
@@ -235,9 +287,7 @@
     Control from = last == current_.address ? current_ : noted(last);
     from.decides = true;
     QWidget* target = nearest(tabStopsAlongLayouts(this), from);
-    if (auto* edit = qobject_cast<QLineEdit*>(target)) {
-        edit->selectAll();
-    }
+    readyForKeys(target);
     return target;
 }
 
@@ -415,11 +465,9 @@
     if (!target) {
         target = nearest(tabStopsAlongLayouts(this), lost_);
     }
-    if (auto* edit = qobject_cast<QLineEdit*>(target)) {
-        // Another field than the one left, as a Tab brings the focus there: what is typed next
-        // replaces its text.
-        edit->selectAll();
-    }
+    // Another control than the one left, as a Tab brings the focus there: what is typed next
+    // replaces a field's text, and a list shows the row its keys act on.
+    readyForKeys(target);
     return target;
 }
 
@@ -462,13 +510,13 @@
         }
         return open.first();
     }
-    // After a control that decides: the field typed in next, else a list, else any other (a
-    // filter's drop-down among them).
+    // After a control that decides: the field typed in next (an editable drop-down too), else a
+    // list, else any other (a drop-down that is only chosen from among them).
     const auto tier = [&from](const QWidget* stop) {
         if (!from.decides) {
             return 0;
         }
-        if (sheet_focus::isInputField(stop) && !qobject_cast<const QComboBox*>(stop)) {
+        if (isTypedIn(stop)) {
             return 0;
         }
         return qobject_cast<const QAbstractItemView*>(stop) ? 1 : 2;
